A dialogue made with `darken` switches its darkness on and off abruptly. The screen goes to 75 % black in the first frame, while the window is still sliding in. After the dismissal it stays that dark for the whole fade-out and then jumps back to full brightness. When one darkened dialogue follows another, both rectangles lie over each other for a moment and the scene flashes darker.

Please let the darkness come on and go off gradually, in step with the window. It should not jump when a dialogue is dismissed early, and should stay practically even between consecutive darkened dialogues. The settled darkness stays at 75 %.

`draw_fore` draws the darkness as one black rectangle over the whole screen, with a fixed opacity of 0.75 whenever `darken` is set. The code just below it gives the window an `alpha` from `dialogue_fade_alpha` once `done` is set, and an `offset` from `dialogue_slide_offset` while the first page is up. The window therefore has an entrance and an exit, and the rectangle behind it has neither. That is the whole cause: the opacity doesn't depend on any time.

The effect is easy to work out. At 0 ms the window is still a full slide away from its place, yet the screen is already at 0.75. After a dismissal `run` keeps the step alive for `fade_ms`, which its comment gives as 250 ms, and through all of that the rectangle stays at 0.75 while the window disappears. Then the step ends and the darkness is gone from one frame to the next.

Consecutive darkened dialogues are worse. A dismissed step goes on drawing while it fades, and the scheduler lets the script go on beside a disowned step, so the next dialogue probably opens about one tick after the dismissal. Two rectangles of 0.75 then lie over each other. Each lets a quarter of the light through, so together they let 0.0625 through, which is an opacity of 0.9375. The scene gets darker for about a quarter of a second and then returns to 0.75, although the script asks for the same darkness throughout.

The times I need already exist. `appear_start` is set in `start`, and `dismiss_time` is what `run` and the window's fade already measure from. `dialogue_fade_alpha` falls from 1 to 0 as 1 - t², so its complement is a rising curve of the same length. I use that complement for the entrance, which means the rise of one dialogue and the fall of another that start at the same moment always add up to 1. It is also the curve by which the window approaches its place, so the two arrive together.

The obvious next step is to multiply 0.75 by that share, but this isn't good enough for the crossover. 125 ms in, the old dialogue has a share of 0.75 and the new one 0.25, which gives opacities of 0.5625 and 0.1875. Laid over each other they darken by only about 0.64, so the dark flash would turn into a bright dip. Opacities of stacked layers don't add; the light they let through multiplies.

So I apply the share as an exponent on the light let through: the opacity is 1 - 0.25^share. Two shares that add up to 1 then let exactly a quarter through between them, whatever the split. With shares of 0.75 and 0.25 the opacities are about 0.646 and 0.293, and the two together give 0.75. The end points are right as well: share 0 gives 0, and share 1 gives 0.75, the settled value of today. This only works if the full darkness is strictly between 0 and 1, since at 1 the base would be 0 and any share above 0 would be fully black, so I put a `static_assert` beside the constant.

Another way would be to look for other open dialogues and let just one of them draw the darkness. That would tie the drawing to the order in which steps are drawn and to the question of which fading dialogues still count. With the exponent each dialogue needs to know only its own times, and I prefer that.

A single darkened dialogue then behaves like this. At 0 ms after it opens the present opacity is 0.75 and the new one is 0. At 125 ms it is 0.75 against about 0.29, and from 250 ms on both are 0.75. When it is dismissed after it has settled, 125 ms later the present code still draws 0.75 and the new code draws about 0.65, going down to 0 at 250 ms.

An early dismissal needs care. If a dialogue is dismissed 100 ms after it opened, its share at that moment is 0.16 and its opacity about 0.2. Starting the fade-out from full darkness would make the screen jump to 0.75 just as the dialogue closes. I therefore hold the entrance at the value it had at `dismiss_time` and multiply it by the fade-out, so the darkness falls from 0.2. While the dialogue is open the time since the dismissal counts as 0, and `dialogue_fade_alpha(0)` is 1, so the same product covers both phases without a branch.

The darkness must not depend on `page_start`. The slide is limited to the first page, and turning that page early puts the window in place at once, which is fine for a small window. A whole screen jumping from nearly clear to 0.75 would be the very thing I want to get rid of, so the darkness finishes its 250 ms on any page. I also read the clock once for the darkness, the window's fade and the slide, so all three belong to the same moment. The slide's distance and the window's alpha stay as they are for a given time.

The crossover is only exactly even if both dialogues count from the same instant. If the second one starts a 16 ms tick later, then at 250 ms the first is gone and the second has a share of about 0.876, which gives an opacity of about 0.70 instead of 0.75. This is the largest deviation for that delay, and it is far smaller than the present step to 0.9375. Carrying times over from one dialogue to the next isn't worth it for that.

A test should draw a darkened dialogue over a plain background and read a pixel away from the window at 0, 125 and 250 ms after opening, and again at 125 ms after a dismissal. A dismissal at 100 ms should show no increase in darkness in the next frame. Two darkened dialogues in a row should stay close to 0.75 throughout, and a dialogue without `darken` should leave the pixel untouched. It still has to be checked that no existing test reads the darkness in the very first frame.

@@ -26,6 +26,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bramblet {
 
@@ -34,6 +35,10 @@
 constexpr int text_colour = 39;
 constexpr int speech_mark_colour = 35;
 constexpr int message_mark_colour = 48;
+// The opacity of the black over the screen behind a darkened dialogue, once it has come on fully.
+constexpr float full_darkness = 0.75f;
+static_assert(full_darkness > 0.0f && full_darkness < 1.0f,
+	"darkness_opacity needs some light left at full darkness to fade evenly");
 // The box height in `dialogue_layout` has its own factor of 2 for these two lines, so a change
 // here needs the same change there.
 constexpr int lines_per_page = 2;
@@ -41,6 +46,31 @@
 trestle::Area_Game *exploration()
 {
 	return trestle::globals != nullptr ? trestle::globals->area_game : nullptr;
+}
+
+// How much of its darkness a darkened dialogue has on the screen, from 0 to 1. `open_ms` is the
+// time it has been open (up to its dismissal, once it is dismissed) and `dismissed_ms` the time
+// since its dismissal, 0 while it is open.
+//
+// The darkness comes on by the complement of the curve it goes off by, so the shares of a
+// dialogue that closes and of one that opens at the same moment always add up to 1. A dialogue
+// dismissed before the darkness was fully there fades out from the share it had reached: after
+// 100 ms that is 0.16, and the darkness goes down from there without a jump.
+float darkness_share(uint32_t open_ms, uint32_t dismissed_ms)
+{
+	const float come_on = 1.0f - dialogue_fade_alpha(open_ms);
+	return come_on * dialogue_fade_alpha(dismissed_ms);
+}
+
+// The opacity of the black rectangle for a share of the darkness: 0 for 0, `full_darkness` for 1.
+//
+// Rectangles over each other multiply the light they let through, so the share is an exponent on
+// that light and not a factor on the opacity. Two shares that add up to 1 then darken the screen
+// exactly as much as one full one: 0.75 and 0.25 give the opacities 0.65 and 0.29, which let
+// 0.35 x 0.71 = 0.25 of the light through.
+float darkness_opacity(float share)
+{
+	return 1.0f - std::pow(1.0f - full_darkness, share);
 }
 
 uint32_t now()
@@ -133,6 +163,8 @@
 {
 	typing = type != trestle::DIALOGUE_MESSAGE;
 	type_start = now();
+	// The first page's slide and the coming on of the darkness both count from here; the darkness
+	// goes on with it when the page is turned early.
 	appear_start = now();
 	zin::gfx::Font *bold = bold_font();
 	tag_width = bold != nullptr ? std::max(0, bold->get_text_width(tag, true, true)) : 0;
@@ -240,8 +272,9 @@
 	if (!done) {
 		return true;
 	}
-	// Keeps the step alive for the 250 ms in which `draw_fore` still draws the fading window. The
-	// unsigned difference stays right even if the tick count wraps.
+	// Keeps the step alive for the 250 ms in which `draw_fore` still draws the fading window and
+	// the darkness going off behind it. The unsigned difference stays right even if the tick count
+	// wraps.
 	return now() - dismiss_time < fade_ms;
 }
 
@@ -403,22 +436,28 @@
 	}
 	const zin::util::Size<int> screen = zin::plinth::screen_size;
 	const Dialogue_Layout l = dialogue_layout(screen, main_font_height(), position);
+	// The clock is read once for the darkness, the fade and the slide, so that all three show the
+	// same moment. The time open stands still from the dismissal on.
+	const uint32_t frame_time = now();
+	const uint32_t open_ms = (done ? dismiss_time : frame_time) - appear_start;
+	const uint32_t dismissed_ms = done ? frame_time - dismiss_time : 0;
 	if (darken) {
-		zin::gfx::draw_filled_rectangle(make_translucent(zin::plinth::black, 0.75f), {0.0f, 0.0f},
+		const float opacity = darkness_opacity(darkness_share(open_ms, dismissed_ms));
+		zin::gfx::draw_filled_rectangle(make_translucent(zin::plinth::black, opacity), {0.0f, 0.0f},
 			{float(screen.w), float(screen.h)});
 	}
 
 	float alpha = 1.0f;
 	float offset = 0.0f;
 	if (done) {
-		alpha = dialogue_fade_alpha(now() - dismiss_time);
+		alpha = dialogue_fade_alpha(dismissed_ms);
 	}
 	else if (page_start == 0) {
 		// The margin plus the window's height is just enough to start wholly off the screen, above
 		// it for the top window and below it for the others. Only the first page slides; turning
-		// it early puts the window in place at once.
+		// it early puts the window in place at once, while the darkness still takes its full time.
 		const int distance = l.margin.y + l.window_h;
-		offset = dialogue_slide_offset(now() - appear_start, position == trestle::DIALOGUE_TOP ? -distance : distance);
+		offset = dialogue_slide_offset(open_ms, position == trestle::DIALOGUE_TOP ? -distance : distance);
 	}
 
 	glm::mat4 modelview, projection;
